The gift box code states several of its rules in two places that have to agree. The check for the Chinese counter wording is written out both where the percent text is made and where the label is sized. The fill picture and the percent counter each repeat the delay, ease, clock and target that should keep them in step. The prize showroom popup is opened by name from two callbacks. Please have each of these rules stated once, so that changing one cannot leave its twin behind. What the player sees, and when, must stay exactly as it is.

Three rules are each written twice here, and in each pair the copies have to agree. PercentText decides whether the percent reads as "百分之" plus a number by asking LanguageInitializer for activeLaneguageType. ShowGiftBox asks the same question with the same null check to decide whether the label needs a smaller maximum size. If another language later gets a worded counter and only PercentText learns about it, the longer text starts shrinking from the full laid-out size, and nothing in the code points to the mismatch.

The second pair is the fill and the counter. Both tweens set FillDelay, a linear ease, the PhysicsStep clock and the component as target, in two separate chains. The comment above the counter says that delay, length and ease match the fill, which admits that a reader has to keep the two chains equal by hand. The third pair is smaller: the popup name "CharacterShowroomPopupPanel" with self_open stands in the win-screen callback and again in the popup's callback.

The header does not change, so I cannot add private members. The anonymous namespace already holds TransformOf and the timing constants, which makes it the natural home for a few free functions. None of them needs private access: they work on a text, a tween handle, a UIManager pointer or the language singleton. The component is passed only as the tween target, so a plain GiftBoxView pointer is enough.

For the language, CountsInWords returns true only when there is a LanguageInitializer and its active type is Chinese. That is the condition both places use today, including the case without an initializer, which falls back to the "%" form and the full size. PercentText(20) therefore still gives "百分之20" in Chinese and "20%" otherwise, which the program's tests already compare literally.

The label sizing moves into FitCounter together with the comment that explains it. With a laid-out size of 40, the present lines set a maximum of 30 in Chinese and 40 in other languages, with a minimum of 24 in both cases. FitCounter computes 40 * 3 / 4 = 30 and 40 * 3 / 5 = 24 with the same integer arithmetic. With a size of 12 the minimum is max(8, 7), so the floor of 8 still applies and the Chinese maximum is 9.

Once the sizing is out of the way, the two consecutive checks of _progressText in ShowGiftBox can become one block: fit the label, then set its first text. The order stays the same, with the resize settings applied before the text. A start of 40 percent still writes "40%" or "百分之40" before the box is shown. FitCounter takes a reference because the caller has already checked the pointer, so the null check is not repeated inside it.

The tween pair needs more care, because the two chains are not quite identical. The fill calls SetUpdate with the clock alone, and the independentOfTimeScale parameter of that call defaults to false. The counter passes true. So the counter ignores the time scale and the fill follows it: at a scale of 0.5 the number should finish before the picture does. That may or may not be deliberate, but a refactor is not the place to decide it, so PaceFill takes the value as a parameter and both calls state it explicitly.

I considered giving that parameter a default of false, which would make the fill's call shorter. I prefer to spell it out, because the one difference between the two tweens is exactly what a reader should notice. I also leave FillTime as an argument of FillAmount and Counter, since the duration is given when a tween is made and the handle has no setter for it. The helper's comment says that both last FillTime, so that part of the agreement stays documented.

PaceFill is a template over the handle type and takes and returns the handle by value. The tween header says that a handle is a small value pointing at a pooled tween, so a copy configures the same tween, and OnStart and OnComplete can still be chained on the result. The template also spares me from assuming what UiTweens::FillAmount returns, which is probably engine::Tween. Passing a GiftBoxView pointer selects the same SetTarget overload for engine objects as this does today, so the tweens still die with the component and can still be killed by target.

An alternative would be to put the fill and the counter in one Sequence and set delay and target there. That would change behaviour: nested tweens give up their own clocks, so the differing time scale settings would be lost, and OnStart and OnComplete would have to move to another handle. The counter also has to work when _giftBoxImage is missing, because the wobble and the opening hang on it. Two separate tweens with shared settings keep all of that as it is.

OpenShowroom takes the UIManager and does nothing when it is null. The popup callback makes that check today, so it moves into the function and the call there becomes a single plain line. In the win-screen callback, ui is already checked along with item, because the showroom must first be told its ItemId. That outer condition stays, so without an item the popup is still skipped there; the second null check costs nothing.

No caller has to change, since the public functions keep their signatures and results. A test for this should pin down behaviour rather than the helpers: the resize maximum and minimum for a label of size 40 in Chinese and in another language, and the label reading the end percent after the delay plus the fill time. A run with a time scale other than 1 would also be worth having, because it guards the one setting in which the two tweens differ.

@@ -42,6 +42,36 @@
 // of 5, progress 3 ends at 80 and only fills; progress 4 ends at 100 and opens.
 constexpr int OpenPercent = 98;
 
+// Whether the percent is counted in words ("百分之40") instead of as "40%".
+bool CountsInWords() {
+    LanguageInitializer* language = LanguageInitializer::instance();
+    return language != nullptr && language->activeLaneguageType == LanguageType::Chinese;
+}
+
+// The count in words is longer than "40%": it shrinks rather than leave its box, from a quarter
+// below the laid-out size, as its digits are wider than a shrinking text reckons.
+void FitCounter(engine::Text& text) {
+    const int size = text.FontSize();
+    text.SetResizeTextMaxSize(CountsInWords() ? size * 3 / 4 : size);
+    text.SetResizeTextMinSize(std::max(8, size * 3 / 5));
+    text.SetResizeTextForBestFit(true);
+}
+
+// The settings shared by the picture's fill and its percent counter, so that number and picture
+// move together; both also last FillTime. They differ only in whether the time scale applies.
+template <class T> T PaceFill(T tween, GiftBoxView* view, bool independentOfTimeScale) {
+    tween.SetDelay(FillDelay)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenClock::PhysicsStep, independentOfTimeScale)
+        .SetTarget(view);
+    return tween;
+}
+
+// Both the win screen's box and the popup's box lead to the prize showroom.
+void OpenShowroom(UIManager* ui) {
+    if (ui != nullptr) ui->ShowPopup("CharacterShowroomPopupPanel", UI::OpenType::self_open);
+}
+
 engine::Transform* TransformOf(engine::SceneObject* o) {
     return o != nullptr ? o->GetTransform() : nullptr;
 }
@@ -49,9 +79,7 @@
 } // namespace
 
 std::string GiftBoxView::PercentText(int percent) {
-    LanguageInitializer* language = LanguageInitializer::instance();
-    if (language != nullptr && language->activeLaneguageType == LanguageType::Chinese)
-        return "百分之" + std::to_string(percent);
+    if (CountsInWords()) return "百分之" + std::to_string(percent);
     return std::to_string(percent) + "%";
 }
 
@@ -112,16 +140,9 @@
     const int startPercent = Percent(start), endPercent = Percent(end);
     if (_giftBoxImage != nullptr) _giftBoxImage->SetFillAmount(start);
     if (_progressText != nullptr) {
-        // The count in words ("百分之40") is longer than "40%": it shrinks rather than leave its box, from
-        // a quarter below the laid-out size, as its digits are wider than a shrinking text reckons.
-        LanguageInitializer* language = LanguageInitializer::instance();
-        const bool words = language != nullptr && language->activeLaneguageType == LanguageType::Chinese;
-        const int size = _progressText->FontSize();
-        _progressText->SetResizeTextMaxSize(words ? size * 3 / 4 : size);
-        _progressText->SetResizeTextMinSize(std::max(8, size * 3 / 5));
-        _progressText->SetResizeTextForBestFit(true);
+        FitCounter(*_progressText);
+        _progressText->SetText(PercentText(startPercent));
     }
-    if (_progressText != nullptr) _progressText->SetText(PercentText(startPercent));
     // Decided before the tweens start, so the buttons are locked through the delay and the fill,
     // not just during the burst.
     _opening = endPercent >= OpenPercent;
@@ -130,22 +151,15 @@
 
     engine::Ref<GiftBoxView> self(this);
     if (_giftBoxImage != nullptr)
-        engine::UiTweens::FillAmount(_giftBoxImage, end, FillTime)
-            .SetDelay(FillDelay)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TweenClock::PhysicsStep)
-            .SetTarget(this);
+        PaceFill(engine::UiTweens::FillAmount(_giftBoxImage, end, FillTime), this, false);
     engine::Text* label = _progressText;
-    // Delay, length and ease match the fill above, so number and picture move together. The wobble
-    // and the opening hang on this counter, so they do not depend on the box image being set.
-    engine::Tween::Counter(startPercent, endPercent, FillTime,
-                           [label](int v) {
-                               if (label != nullptr) label->SetText(PercentText(v));
-                           })
-        .SetDelay(FillDelay)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .SetTarget(this)
+    // The wobble and the opening hang on this counter, so they do not depend on the box image
+    // being set.
+    PaceFill(engine::Tween::Counter(startPercent, endPercent, FillTime,
+                                    [label](int v) {
+                                        if (label != nullptr) label->SetText(PercentText(v));
+                                    }),
+             this, true)
         .OnStart([self] {
             if (self) self->Wobble();
         })
@@ -159,7 +173,7 @@
                     // The showroom is told its item before it is opened. With no item the popup is
                     // skipped, but the buttons are still unlocked and the box hidden below.
                     UIManager::Raise(ui->OnCharacterShowroomPopupPanelSetItem, item->ItemId, false);
-                    ui->ShowPopup("CharacterShowroomPopupPanel", UI::OpenType::self_open);
+                    OpenShowroom(ui);
                 }
                 self->SetButtons(true);
                 self->_opening = false;
@@ -267,7 +281,7 @@
     UIManager* ui = _uiManager;
     _giftBoxView->ShowGiftView(100, 100, [popups, ui] {
         if (popups != nullptr) popups->HidePopup();
-        if (ui != nullptr) ui->ShowPopup("CharacterShowroomPopupPanel", UI::OpenType::self_open);
+        OpenShowroom(ui);
     });
 }
 
